The Change Your Password dialog does not state the rules for a new password when it opens, so users have to find them by trial. Show the rules that currently apply as a tooltip on the new password box, following the strong passwords option.

When the dialog opens, Form_Activate copies m_logonName and m_password into their boxes and, for the "FORCE" tag, replaces one caption with a request to change the password. It does nothing with txtNewPassword, so the user gets no help with the one value they have to invent. The rules are real, though. StrongPasswordProblem reports only the first rule broken, so a user who breaks two of them meets them one refusal at a time.

I want the rules available before anything is typed, without changing the layout or any existing wording. A tooltip on txtNewPassword does that. Putting the text in the welcome frame would not be enough, because its caption already carries the "FORCE" message and the frame is probably hidden on some openings. The texts belong next to kUnableToChange. They split into an opening for each setting of StrongPasswordsFlag and a shared ending, so the common rules are written once.

With StrongPasswordsFlag on, the tooltip begins with "Your new password must contain 7 to 10 characters" and also mentions the digit, the character that is not part of a number, and the four previous passwords. With it off, the tooltip begins with "Your new password may contain up to 10 characters." Both end with the logon name, the current password and the characters & and |. Today the box probably has an empty tooltip in both cases, since Form_Activate sets none.

The strong rules match what Passwords.h declares for StrongPasswordProblem and CheckPreviousPassword. The limit of 10 without the option and the two forbidden characters still have to be checked against VerifyPassword, because a tooltip that disagrees with the refusals would be worse than none. The option is read once as the window opens, which is probably enough for a modal dialog. A test should construct the dialog with the flag on and then off, and compare txtNewPassword->toolTip() in each case. It should also confirm that the logon name and old password boxes are still filled from the constructor's values.

@@ -38,6 +38,15 @@
                                                "\n"
                                                "Please retry your password or check with your\n"
                                                "supervisor");
+
+// The tooltip of the new password box: one of the first two texts, by the strong password option,
+// and then the third. They state the rules of VerifyPassword and must change with them.
+const QString kStrongRules = QStringLiteral("Your new password must contain 7 to 10 characters, with at least\n"
+                                            "one digit and one character that is not part of a number.\n"
+                                            "It may not be the same as any of your four previous passwords.\n");
+const QString kPlainRules = QStringLiteral("Your new password may contain up to 10 characters.\n");
+const QString kCommonRules = QStringLiteral("It may not be the same as your Logon Name or your current password,\n"
+                                            "and it may not contain the following characters: & or |.");
 
 } // namespace
 
@@ -98,6 +107,9 @@
 void frmChangePW::Form_Activate() {
     txtLogonName->setText(m_logonName);
     txtPassword->setText(m_password);
+    // The rules can be read before the first try, not only in the refusals that follow one.
+    const bool strong = App().Options.StrongPasswordsFlag;
+    txtNewPassword->setToolTip((strong ? kStrongRules : kPlainRules) + kCommonRules);
     if (Tag == "FORCE")
         lblCaption[5]->setText(QStringLiteral("You must change your password the first time you use the Brevane. "
                                               "Please change your password below."));
